When a later start is given a long list of files, the running program refuses the request as too big, yet the later start ends as if the files were delivered. Long lists should arrive completely when the running program keeps answering, even if its window is raised several times.

At present handOver encodes the whole list as one InstanceRequest, writes it, calls waitForBytesWritten once and returns true. InstanceRequestReader refuses a peer that sends more than kMaxBytes, which is 256 * 1024 or 262144 bytes, without ending its request. Paths travel in hexadecimal, so each path byte costs two. The later start does not notice the refusal, and its user sees none of the files open. The single wait is a second weakness: waitForBytesWritten returns once a payload has been written, not necessarily the whole buffer, so a large request can be cut off even below the limit.

I want to keep the protocol and the limit, because the running program may be an older build that reads only one request per connection. Sending several ordinary requests over separate connections works with such a program too. A helper finds where the first request must end, and handOver calls itself for the remaining files. Measuring each file with encodeInstanceRequest avoids repeating the format here. That counts the closing "raise" line once per file, so the sum errs only on the high side. The wait becomes a loop over bytesToWrite, since requests close to the limit are exactly the ones that one wait may not flush.

Take 2000 paths of 100 bytes each, with a one-byte line end. An "open" line is then 206 bytes, and the present request is 412006 bytes, which is refused. With the new counting each file weighs 212 bytes, so the first request takes 1236 files and the second takes the other 764. A start with one short path, or with no files, still sends a single request with the same content.

The first file is always taken, even if it exceeds the limit alone, so the recursion always advances. If a write stalls for kTimeoutMs, handOver still returns true, as it does now, and sends no further requests. A failed later connection does not change the result either, because another program does serve the name. The running program emits activationRequested once per request, so a long list raises the window more than once. A test should pin down that a list above kMaxBytes arrives without losses and that a short list causes one activation. The later start must run on another thread or process, because the receiver needs its event loop to drain the socket. I would compare the files without regard to order, because the order between two connections probably depends on when the receiver reads them.

@@ -24,6 +24,20 @@
     if (const passwd* entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// The end of the leading files that go in one request; the running program refuses a longer one.
+// The first file is always among them.
+std::vector<std::string>::const_iterator endOfOneRequest(const std::vector<std::string>& files) {
+    size_t bytes = 0;
+    auto file = files.begin();
+    for (; file != files.end(); ++file) {
+        // This counts the closing line with each file, so the sum is never too small.
+        bytes += encodeInstanceRequest(InstanceRequest{{*file}}).size();
+        if (bytes > InstanceRequestReader::kMaxBytes && file != files.begin())
+            break;
+    }
+    return file;
 }
 
 // The credentials of the connected process say for certain who it is.
@@ -86,9 +100,17 @@
         socket.abort();
         return false;
     }
-    socket.write(QByteArray::fromStdString(encodeInstanceRequest(InstanceRequest{files})));
-    socket.waitForBytesWritten(kTimeoutMs);
+    const auto rest = endOfOneRequest(files);
+    const InstanceRequest request{std::vector<std::string>(files.begin(), rest)};
+    socket.write(QByteArray::fromStdString(encodeInstanceRequest(request)));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return true;
+    }
     socket.disconnectFromServer();
+    // The running program reads one request per connection.
+    if (rest != files.end())
+        handOver(std::vector<std::string>(rest, files.end()));
     return true;
 }
 
